When varnDrawParticles splits a call into several batches, every batch saves the render state, sets the render flags, binds the same texture, sets the same kind of array pointers, and then undoes all of it before the next batch repeats the work. Nothing in that set-up depends on the batch, so large clouds pay for it many times over. One varnDrawParticles call should set up and restore the GL state once, whatever the number of batches. The picture, the batch sizes, the timer sections and the counters must stay the same, and varnDrawParticleBatch must still work on its own.

The cost sits in varnDrawParticleBatch. Besides building and drawing its quads, it calls varnPushState, sets the render flags, disables lighting, binds the texture through varnBindCrossfade or varnBindTexture, pushes the client attributes and sets up to four array pointers. After one glDrawElements it pops everything again. varnDrawParticles calls this function in a loop, once per slice of at most PS_BATCH particles.

None of that set-up depends on the slice. The flags, the texture and the blur choice all come from the ParticleCall, which varnDrawParticles passes unchanged to each batch. Even the array addresses probably repeat, because each batch takes a mark, allocates, and releases back to that mark, so the next batch starts from the same arena top. What really differs between batches is the contents of the arrays, the number of quads, and the indices and keys that feed them.

Take 2500 kept particles, which the loop draws as 1024, 1024 and 452. Today that means three varnPushState and varnPopState pairs, three texture binds and three client attribute pushes for three draws. With the set-up moved out of the loop, the same call makes one of each and still issues three draws with the same particles in the same order. At the limit of 100000 particles, with all of them kept, the present loop runs 98 times, so 97 of the 98 set-ups are pure repetition.

A simple remedy would be a larger PS_BATCH. I reject it because the batch size is a constant from the header, it determines how far the identity array grows, and the counters and timers work per batch. It would also only lower the number of repeats and increase the arena space of a batch. The repetition comes from where the set-up sits, so that is what should move.

Another option is to let varnDrawParticleBatch skip the set-up when some static flag says that it has already been done. That makes the behaviour of a public function depend on hidden state, and a forgotten reset would leave a later caller drawing with the wrong texture. I prefer to split the function into three static steps: one that takes the arrays and sets the state, one that builds and draws a slice, and one that restores. varnDrawParticles then runs the first and last steps once and the middle step in its loop.

varnDrawParticleBatch has to stay, because the header declares it as a function in its own right. It becomes a short composition of the same three steps for a single slice, with its own mark and release. A direct caller still gets the full set-up, one draw, the restored state and the counter increase. Since both paths share the steps, they cannot drift apart.

Reusing one set of arrays for all batches is safe with client-side vertex arrays. glDrawElements has finished reading client memory when it returns, so the next batch may overwrite the corners, colours and texture coordinates. The pointers given to glVertexPointer, glColorPointer and glTexCoordPointer remain valid because the arrays do not move between draws. I want a comment on this at the draw, since it is the assumption that the whole arrangement rests on.

The arrays must be large enough for any batch of the call. Because the loop cuts full slices first and leaves the remainder for the end, the first batch is always the largest. Sizing for the smaller of kept and PS_BATCH is therefore enough: 1024 quads for 2500 kept particles, and 300 quads for 300. At 44 floats per particle, a full batch takes 180224 bytes, which is what a full batch allocates today. The arrays still lie above the indices and keys in the arena, so I expect no higher peak.

The identity index array follows the same reasoning. It is grown to four entries per particle of a batch, and the first batch already requires the largest length of the call. Growing it once during set-up gives the same final length as now, 4096 for a call with at least one full batch if it was shorter before. No later batch can outgrow it in the middle of the loop.

The case where the walk keeps nothing needs care. At present kept is 0, the loop body never runs, and no GL state is pushed. If the set-up simply moved in front of the loop, such a call would start pushing state and binding a texture for no draw at all. I guard the whole block with kept > 0, so a cloud that lies entirely behind the eye still causes no state changes. A batch whose particles are all below the minimum size is different: it still runs its build and a draw of zero elements, as it does today.

The order of work shifts slightly. Today the quads are built before the state is pushed, whereas the new order builds them while the state is already set. Building quads is plain arithmetic into arrays and makes no GL call, so the order cannot affect the picture. The two timers stay around the same two pieces of work, so with reports on, each batch still prints its "wtf" line followed by its "glDrawElements" line. The draw timer still covers only the draw.

The counters stay per batch. varnCountParticles(n) moves next to the draw and is still called with the full slice size, including particles too small to leave a quad. For 2500 kept particles the three calls add 5000 polygons and 10000 vertices, exactly as before. The pulse cloud scene adds its dropped particles through the same function to match this rule, so changing what a batch counts would upset its totals.

Restoring has to happen in the right order relative to the arena. The client attribute pop brings back the caller's pointers, and only after it may the arena memory be released, otherwise a pointer into freed scratch memory could survive for a moment. In varnDrawParticles the restore step therefore comes before the single tmpfree, which now releases the indices, the keys and the quad arrays together. The comment there speaks of each batch having its own later mark, which would no longer be true, so it has to change, as does the overview comment that sends the slices to varnDrawParticleBatch.

Tests should pin the results that must not move: the counter increase for a call spanning several batches, the arena back at its starting level afterwards, the identity length, and the caller's array pointers and active unit after a call with and without PS_DEPTH_BLUR. A cloud of 2500 particles is a good size because it has both full batches and a remainder. A comparison of pixels between one such call and the same slices drawn directly through varnDrawParticleBatch would also guard against stale array contents. If the GL calls can be counted in a test, a single attribute push per call is the property that this work is for.

@@ -15,8 +15,10 @@
 // Turns particle positions into camera-facing squares and draws them from client-side vertex
 // arrays. varnDrawParticles takes the billboard axes from the current modelview matrix, fills the
 // shared sort_keys, sorts them if asked, and lets varnParticleWalk copy the resulting order into
-// arena arrays. Slices of those go to varnDrawParticleBatch, which builds the quads and issues one
-// draw. Keys, sort and walk must run in that order because they all work on the same sort_keys.
+// arena arrays. begin_batches then takes the quad arrays and sets the GL state once for the call,
+// draw_one_batch builds and draws each slice of the order, and end_batches restores the state.
+// varnDrawParticleBatch does all three steps for a single slice. Keys, sort and walk must run in
+// that order because they all work on the same sort_keys.
 // The identity index array outlives the calls and is reused by later batches.
 int *particle_identity = nullptr;
 int particle_identity_length = 0;
@@ -163,17 +165,15 @@
     particle_identity_length = needed;
 }
 
-void varnDrawParticleBatch(const ParticleCall *call, const int *indices, const float *keys, int n) {
-    void *mark = tempmalloc(0);
-    ParticleQuads quads;
-    quads.corners = static_cast<float *>(tempmalloc(sizeof(float) * 12 * n));
-    quads.texcoords0 = static_cast<float *>(tempmalloc(sizeof(float) * 8 * n));
-    quads.texcoords1 = static_cast<float *>(tempmalloc(sizeof(float) * 8 * n));
-    quads.colours = static_cast<float *>(tempmalloc(sizeof(float) * 16 * n));
-
-    TimerNode *build_timer = varnTimerStart("wtf");
-    varnBuildParticleQuads(call, indices, keys, n, &quads);
-    varnTimerStop(build_timer);
+// Takes quad arrays for batches of up to n particles from the arena and sets the render state, the
+// texture and the array pointers that draw them. None of it depends on a batch's contents, so one
+// set-up serves any number of draw_one_batch calls. The caller marks the arena before this and
+// releases it after end_batches.
+static void begin_batches(const ParticleCall *call, int n, ParticleQuads *quads) {
+    quads->corners = static_cast<float *>(tempmalloc(sizeof(float) * 12 * n));
+    quads->texcoords0 = static_cast<float *>(tempmalloc(sizeof(float) * 8 * n));
+    quads->texcoords1 = static_cast<float *>(tempmalloc(sizeof(float) * 8 * n));
+    quads->colours = static_cast<float *>(tempmalloc(sizeof(float) * 16 * n));
 
     grow_identity(4 * n);
 
@@ -192,34 +192,57 @@
     // pointing into arena memory after tmpfree.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quads.corners);
+    glVertexPointer(3, GL_FLOAT, 0, quads->corners);
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, quads.colours);
+    glColorPointer(4, GL_FLOAT, 0, quads->colours);
     // Unit 1 is set up first so that unit 0 is the active one afterwards, with or without blur.
     if (blur) {
         glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glActiveTextureARB(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, quads.texcoords1);
+        glTexCoordPointer(2, GL_FLOAT, 0, quads->texcoords1);
     }
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, quads.texcoords0);
-
+    glTexCoordPointer(2, GL_FLOAT, 0, quads->texcoords0);
+}
+
+// Builds n particles into the arrays that begin_batches set up, draws them and counts them. n must
+// not exceed the size given to begin_batches.
+static void draw_one_batch(const ParticleCall *call, const int *indices, const float *keys, int n,
+                           ParticleQuads *quads) {
+    TimerNode *build_timer = varnTimerStart("wtf");
+    varnBuildParticleQuads(call, indices, keys, n, quads);
+    varnTimerStop(build_timer);
+
+    // GL has finished reading the client arrays when glDrawElements returns, so the next batch may
+    // overwrite them in place.
     TimerNode *draw_timer = varnTimerStart("glDrawElements");
-    glDrawElements(GL_QUADS, 4 * quads.count, GL_UNSIGNED_INT, particle_identity);
+    glDrawElements(GL_QUADS, 4 * quads->count, GL_UNSIGNED_INT, particle_identity);
     varnTimerStop(draw_timer);
 
-    if (blur) {
+    varnCountParticles(n);
+}
+
+// Restores what begin_batches changed in GL. The arena memory is the caller's to release, after
+// this, because the array pointers refer to it until the pop.
+static void end_batches(const ParticleCall *call) {
+    if (call->flags & PS_DEPTH_BLUR) {
         glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glPopClientAttrib();
     varnPopState();
-
-    varnCountParticles(n);
+}
+
+void varnDrawParticleBatch(const ParticleCall *call, const int *indices, const float *keys, int n) {
+    void *mark = tempmalloc(0);
+    ParticleQuads quads;
+    begin_batches(call, n, &quads);
+    draw_one_batch(call, indices, keys, n, &quads);
+    end_batches(call);
     tmpfree(mark);
 }
 
@@ -260,11 +283,19 @@
     int *indices = static_cast<int *>(tempmalloc(sizeof(int) * count));
     float *keys = static_cast<float *>(tempmalloc(sizeof(float) * count));
     int kept = varnParticleWalk(count, flags, indices, keys);
-    for (int start = 0; start < kept; start += PS_BATCH) {
-        // The last batch takes the remainder: 2500 kept particles are drawn as 1024, 1024 and 452.
-        int n = kept - start < PS_BATCH ? kept - start : PS_BATCH;
-        varnDrawParticleBatch(&call, indices + start, keys + start, n);
-    }
-    // Each batch releases only down to its own later mark, so indices and keys last until here.
+    // With every particle dropped there is nothing to draw, so the GL state is left alone.
+    if (kept > 0) {
+        // The first batch is the largest, so arrays of its size hold each later one too.
+        ParticleQuads quads;
+        begin_batches(&call, kept < PS_BATCH ? kept : PS_BATCH, &quads);
+        for (int start = 0; start < kept; start += PS_BATCH) {
+            // The last batch takes the remainder: 2500 kept particles are drawn as 1024, 1024 and
+            // 452.
+            int n = kept - start < PS_BATCH ? kept - start : PS_BATCH;
+            draw_one_batch(&call, indices + start, keys + start, n, &quads);
+        }
+        end_batches(&call);
+    }
+    // One release covers the indices, the keys and the quad arrays shared by the batches.
     tmpfree(mark);
 }
